Recording a pause, a modal window or a traced memo change costs more string work than the resulting transcript line needs. A pause goes through a placeholder pattern and a separate string for the number, a modal window's class name is converted from a plain C string, and a memo line is sized only as its text is appended. Pauses and memo changes can come in long runs, so tests with many of them pay for this again and again. Make recording these three kinds of line cheaper. The text and order of the transcript must stay exactly as they are, because tests assert both.

The transcript is a public `QStringList` that tests compare against expected lines, so speed is the only thing that may change here. Three places build their line in a way that does more than the result requires: `sleep`, `showModal` and the lambda that `traceMemo` connects to `textChanged`. The first and the last matter most, because a program that polls a device calls `sleep` repeatedly, and a memo emits `textChanged` for every change to its text.

The most wasteful of the three is the pause. `QStringLiteral("sleep %1").arg(ms)` first searches the pattern for its place marker, then converts `ms` to a string of its own, and then builds a second string with the number put in. For `sleep(200)` that means a temporary holding "200" and a result holding "sleep 200". The temporary is thrown away at once, and the search finds the same marker at the same position on every call.

The modal line has a related cost. `className()` returns a `const char*`, so adding it to a `QString` makes Qt decode it as UTF-8, and depending on the Qt version this probably goes through another temporary `QString`. Modal windows are much rarer than pauses, so the gain here is small, but the same means that fixes the pause also fixes this line.

The memo line is already close to what it needs. `lastBlock().text()` returns a fresh string, and I see no public Qt call that would write a block's text straight into a buffer of mine, so that temporary stays. What I can improve is the concatenation after it. Appending to the literal has to move the line into a new buffer whose capacity follows Qt's growth policy, which probably leaves spare room that the list then keeps for the whole test. Since both lengths are known beforehand, the buffer can have the right size from the start.

So I want one small helper, `recordLine`, that takes the leading word as a `QLatin1String` and the rest as either a `QString` or a `QLatin1String`. It reserves the sum of the two sizes, appends both parts and moves the finished string into the transcript. Making it a template over the second part lets the class name and the digits go in directly as Latin-1, without becoming a `QString` first. It lives in the anonymous namespace, so the class declaration does not change.

For the number I add `recordNumber`, which formats into a stack buffer with `std::snprintf` and passes the digits on. `QString::number` would be shorter and would avoid the pattern search, but it would still create the temporary string that I want to be rid of. `std::to_chars` would also fit, but it needs C++17, and I would rather not raise the language level for a test helper. `std::snprintf` only needs `<cstdio>`. Another option is to keep the last pause's line and append it again when the duration repeats, but that adds state to the recorder and helps only when equal pauses follow each other.

The buffer size needs a check at the extremes. With a 32-bit `int`, the longest value is -2147483648, which has a sign and ten digits, and `std::snprintf` also writes a terminator, so 12 characters are enough. With `sleep(200)` the digits are "200" with length 3, the leading word "sleep " has length 6, and the helper reserves 9 characters and produces "sleep 200", the same text as today. A value of 0 gives "sleep 0", and a negative value keeps its minus sign. Neither `arg` with a plain `%1` nor `%d` inserts group separators, so larger numbers match too.

An empty last block is the edge case for the memo. Today it produces "memo " with the trailing blank, and the helper gives the same 5 characters, because it appends the leading word as given and an empty text adds nothing. If the last block reads "Ready", both ways give "memo Ready". Reading the class name as Latin-1 instead of UTF-8 makes no difference as long as the name is ASCII, which I expect of every dialog class in the program.

The order of events must not move either. `sleep` still records the line before it checks `useRealPorts`, so an end-to-end run logs its pauses as it does now. `showModal` still records the window before showing it, and the memo line is still added inside the same `textChanged` handler, so it keeps its place among the port operations. Two tests trace `memo_debug` this way, and they probably depend on that interleaving.

A test should pin down the text, not the cost. It is enough to check that `sleep(200)` adds "sleep 200" and that a traced memo whose last line is empty adds "memo " with its blank. I would not assert allocation counts, because they depend on the Qt version.

@@ -9,6 +9,7 @@
 #include "recorder.h"
 
 #include <QTextBlock>
+#include <cstdio>
 
 RecordingServices::RecordingServices()
 {
@@ -51,6 +52,31 @@
     std::unique_ptr<SerialTransport> m_inner;
     int m_div;
 };
+
+// Long enough for any int in decimal: a sign, ten digits and the terminator.
+constexpr int kNumberChars = 12;
+
+// Appends kind + text to the transcript as one line; `kind` carries its own trailing blank.
+// Text is a QString or a QLatin1String. The line's size is reserved before anything is copied,
+// so the two parts go into one buffer that does not have to grow, and Latin-1 text is appended
+// without becoming a QString first.
+template <typename Text>
+void recordLine(QStringList& transcript, QLatin1String kind, const Text& text)
+{
+    QString entry;
+    entry.reserve(kind.size() + text.size());
+    entry += kind;
+    entry += text;
+    transcript << std::move(entry);
+}
+
+// The same for a number. The digits are written to the stack, so no string is made for them.
+void recordNumber(QStringList& transcript, QLatin1String kind, int value)
+{
+    char digits[kNumberChars];
+    const int length = std::snprintf(digits, sizeof(digits), "%d", value);
+    recordLine(transcript, kind, QLatin1String(digits, length));
+}
 } // namespace
 
 std::unique_ptr<SerialPort> RecordingServices::createPort()
@@ -67,7 +93,8 @@
 void RecordingServices::sleep(int ms)
 {
     sleeps << ms;
-    transcript << QStringLiteral("sleep %1").arg(ms);
+    // Polling loops sleep many times over, so this line is built without temporary strings.
+    recordNumber(transcript, QLatin1String("sleep "), ms);
     if (useRealPorts)
         return;  // end-to-end tests take the pause out
     // On the fake line, time moves only here: a 200 ms sleep advances clock.now by exactly 200.
@@ -117,7 +144,8 @@
 void RecordingServices::showModal(QDialog* window)
 {
     modals << window;
-    transcript << QStringLiteral("modal ") + window->metaObject()->className();
+    // Class names are plain ASCII, so they can be read as Latin-1.
+    recordLine(transcript, QLatin1String("modal "), QLatin1String(window->metaObject()->className()));
     // Nothing blocks here. The window is shown, the hook runs while it is visible, and the window
     // is closed afterwards unless the hook already closed it.
     window->show();
@@ -138,6 +166,7 @@
     // The memo is the connection's context object, so logging stops when the memo is destroyed.
     // Each change logs the document's current last block.
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [this, memo] {
-        transcript << QStringLiteral("memo ") + memo->document()->lastBlock().text();
+        // Runs on every change of the memo; the block's text is the only temporary string.
+        recordLine(transcript, QLatin1String("memo "), memo->document()->lastBlock().text());
     });
 }
